The Gerber tests check several limits from one side only. Half a hundredth is checked only where the stored result is positive, polygon apertures are refused only at a count far above the range, and a coordinate is refused only when it overflows 64 bits. A layer with no dark object, a zero outline tolerance and a file start made of line ends alone also need cases. Please cover these edges, including out-of-range table points in both directions of each axis, so that a reader that gets a boundary slightly wrong fails a test. The reader itself stays as it is.

The conversion into the hole table is where I see the clearest gap. The half-hundredth check ends with `x` and `y` both equal to 1, because the layer's Y is negative and becomes a positive half once its sign is turned. Both stored values are therefore positive halves, and no negative half is ever rounded there. The header promises rounding half away from zero, and that rule differs from plain rounding upward only for negative halves.

Suppose the conversion adds 50,000 and takes the floor of the division by 100,000. A positive half of 50,000 then gives 1, so the present check passes. The next check, at one unit short of a half on both axes, expects 0 and gets it as well. With the new point `{-mm / 200, mm / 200}` both stored values are -50,000 units before the division, and that rounding gives 0. The promised rounding gives -1 for both, so -1 is what I expect.

The refusal checks in the same test have a similar slant. One of them takes X one unit beyond `kMezDelky`, and the one after it takes Y at `INT32_MIN` hundredths, where the negated value does not fit. X far below the range and Y far above it are not tried at this spot. I go through all four directions in one loop, so that no sign or axis is favoured.

For those four points I use twice the limit instead of one unit beyond it. The existing check already settles what happens one unit above the limit on X. On the other sides I would rather not depend on whether the range test runs before or after rounding, since the header only says that a point outside the table's range is refused. Twice the limit is outside under either order, and the value is still far from overflowing `TDelka`.

The header also says that the output values are left unset when the point is refused. I give `x` and `y` the recognisable values 7 and 8 before each call and compare them afterwards. This matters for a caller that keeps its previous coordinates after a refusal. A conversion that writes X before it finds that Y does not fit would return false correctly and still fail the new comparison.

Among the damaged files, the only vertex count refused for a polygon aperture is 40, with a message that contains "3 až 12". A reader whose upper limit is 20, or one that has no lower limit at all, also refuses 40 and passes. I add 2 and 13, the nearest counts outside the stated range. Both expect the same part of the message, because it is the same refusal.

Refusing 2 and 13 does not show that 3 and 12 are accepted, so a small separate test reads one aperture of each. It expects bodies of three and twelve vertices, and a vertex at `{mm, 0}`, because the size of 2 mm is the diameter of the circle through the vertices and no rotation is given. That point needs no tolerance, since the cosine of zero is exactly one.

The coordinate row has the same weakness in another form. It writes X as twenty nines, about 10^20, which does not fit in a signed 64-bit integer. A reader that notices only overflow refuses that row correctly and still lets through a length beyond `kMezDelky`. The header gives the layer's range as ±21474836.47 mm and says that larger values in a file are refused.

I therefore add X22000000000000 with six decimals, which is 22,000,000 mm or 2.2 · 10^14 units. It fits easily in 64 bits, but it lies above the limit of about 2.147 · 10^14 units. The same number with a minus sign goes on Y, so the lower end is tried too. I expect "mimo rozsah" for both, as the neighbouring range rows do. The reader probably words all of these refusals alike, and this is the one expectation to confirm when the tests run.

Step and repeat has a range row for copies along X, with three columns 20,000,000 mm apart. The last copy would lie at 40,000,000 mm, and even the middle one adds up only to a value inside the range. I add the row that does the same along Y, with `X1Y3` and the distance in J. A reader that checks the moved point on one axis only would pass today and fails with the new row.

The layer's box is documented as that of the dark objects, and this has an edge when no dark object exists. I test a layer with no objects and one with a single clear flash, and both must have an empty box. The clear flash keeps its own box of half a millimetre on each side, so the test tells apart an object without an extent and a layer without copper.

A third layer puts a dark 1 mm disc at the origin and a clear one at 5 mm. If clear objects counted, the layer's `MaxX` would be 55,000,000 units, while the dark disc alone gives 5,000,000. I also add the empty box to this one and expect no change. A default `TRamecek` holds the numbers 1 and 0, so a union that skipped the `Prazdny` check would take them for real corners. Here those corners lie inside the disc's box, so the comparison is a modest guard, and the two empty layers carry more of the weight.

For outlines, the header states that the tolerance is at least one unit, so zero should act like one instead of asking for infinitely many chords. I compare the two outlines of the same disc directly, which is stronger than checking that the call returns. The disc is 0.1 mm wide, so a tolerance of one unit needs roughly 1,600 chords, well under the documented cap of 4096. The vertices are then held to within two units of the radius, which leaves room for the tolerance and for rounding to whole units.

The recognition of a file's beginning skips leading line ends before a G04 comment, and a drill header is refused. Line ends with nothing after them are the case where that skipping can run past the text, so I expect false there. I also add beginnings with `%MO` and `%AD`, which the header names as accepted first statements. I considered changing the existing rows to the tighter values, but the old ones still check overflow and a grossly wrong count, so I keep them and put the new cases beside them.

@@ -101,11 +101,26 @@
     // -50,000 in the layer; with its sign turned it is a positive half and gives 1 too.
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 1);
+    // The point mirrored: both stored values are now negative halves. Rounding that always goes up
+    // would pass the check above and give 0 here.
+    ASSERT_TRUE(BodDoTabulky({-mm / 200, mm / 200}, x, y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     // One unit less than half on both axes, 49,999 of 100,000, must fall to zero.
     ASSERT_TRUE(BodDoTabulky({-mm / 200 + 1, mm / 200 - 1}, x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_FALSE(BodDoTabulky({kMezDelky + 1, 0}, x, y));
+    // Far outside in each direction. A refused point leaves the caller's values as they were, also
+    // when only one of its coordinates does not fit.
+    for (const TBod& b : {TBod{2 * kMezDelky, 0}, TBod{-2 * kMezDelky, 0}, TBod{0, 2 * kMezDelky},
+                          TBod{0, -2 * kMezDelky}}) {
+        x = 7;
+        y = 8;
+        EXPECT_FALSE(BodDoTabulky(b, x, y)) << b.X << " " << b.Y;
+        EXPECT_EQ(x, 7) << b.X << " " << b.Y;
+        EXPECT_EQ(y, 8) << b.X << " " << b.Y;
+    }
     // The cast comes first so that the product is computed in TDelka and not in 32 bits. Y alone
     // would be INT32_MIN hundredths, but the table holds its negative, 2147483648, which is one
     // more than INT32_MAX.
@@ -161,6 +176,22 @@
     // The layer's box is the union of the flashes: the 3 mm wide obround sets its X extent and the
     // 3 mm tall one its Y extent.
     EXPECT_EQ(v.Ramecek, (TRamecek{-15 * mm / 10, -15 * mm / 10, 15 * mm / 10, 15 * mm / 10}));
+}
+
+TEST(Gerber, PolygonApertureTakesThreeToTwelveVertices) {
+    // Both ends of the range belong to it. The counts just outside, 2 and 13, are among the damaged
+    // files below.
+    const TGerberVrstva v = Cti(std::string(kHlavickaMm) +
+                                "%ADD10P,2X3*%\n%ADD11P,2X12*%\nD10*X0Y0D03*D11*X0Y0D03*M02*");
+    ASSERT_EQ(v.Clony.size(), 2u);
+    for (const TClona& c : v.Clony) {
+        ASSERT_EQ(c.Tvar.size(), 1u);
+        EXPECT_EQ(c.Tvar[0].Druh, TDruhPrimitivu::Mnohouhelnik);
+        // Without a rotation the first vertex lies on the X axis, at the radius of 1 mm.
+        EXPECT_TRUE(ObsahujeBod(c.Tvar[0].Body, {mm, 0})) << c.Popis;
+    }
+    EXPECT_EQ(v.Clony[0].Tvar[0].Body.size(), 3u);
+    EXPECT_EQ(v.Clony[1].Tvar[0].Body.size(), 12u);
 }
 
 TEST(Gerber, MacrosOfTheDesignPrograms) {
@@ -295,6 +326,48 @@
         // at any radius. Any other point may lie at most one unit beyond the 1 mm circle.
         EXPECT_TRUE(r <= double(mm) + 1 || b.Y == 0 || b.X == 0) << b.X << " " << b.Y;
     }
+}
+
+TEST(Gerber, OutlineToleranceIsAtLeastOneUnit) {
+    // A disc of 0.1 mm about the origin. It is small enough that a tolerance of one unit stays
+    // under the limit on the number of chords.
+    TPrimitiv p;
+    p.Druh = TDruhPrimitivu::Kruh;
+    p.Prumer = mm / 10;
+    const std::vector<TObrys> jedna = ObrysPrimitivu(p, 1);
+    const std::vector<TObrys> nula = ObrysPrimitivu(p, 0);
+    ASSERT_EQ(jedna.size(), 1u);
+    ASSERT_EQ(nula.size(), 1u);
+    // No polygon follows a circle exactly, so zero is taken as one unit.
+    EXPECT_EQ(nula[0].Body, jedna[0].Body);
+    EXPECT_TRUE(nula[0].Pridava);
+    EXPECT_GT(nula[0].Body.size(), 10u);
+    // One unit for the tolerance and less than one for rounding the vertex to whole units.
+    for (const TBod& b : nula[0].Body)
+        EXPECT_NEAR(std::hypot(double(b.X), double(b.Y)), double(mm) / 20, 2) << b.X << " " << b.Y;
+}
+
+TEST(Gerber, LayerBoxHoldsDarkObjectsOnly) {
+    const std::string h = std::string(kHlavickaMm) + "%ADD10C,1*%\nD10*\n";
+    const TRamecek kotouc{-mm / 2, -mm / 2, mm / 2, mm / 2};
+    // An aperture that is never used makes no object and no extent.
+    const TGerberVrstva prazdna = Cti(h + "M02*");
+    EXPECT_TRUE(prazdna.Objekty.empty());
+    EXPECT_TRUE(prazdna.Ramecek.Prazdny());
+    // A clear flash has a box of its own, but a layer with nothing else has no copper.
+    const TGerberVrstva svetla = Cti(h + "%LPC*%\nX0Y0D03*\nM02*");
+    ASSERT_EQ(svetla.Objekty.size(), 1u);
+    EXPECT_FALSE(svetla.Objekty[0].Tmavy);
+    EXPECT_EQ(svetla.Objekty[0].Ramecek, kotouc);
+    EXPECT_TRUE(svetla.Ramecek.Prazdny());
+    // A clear flash beside the dark one does not widen the layer.
+    const TGerberVrstva obe = Cti(h + "X0Y0D03*\n%LPC*%\nX5000000Y0D03*\nM02*");
+    ASSERT_EQ(obe.Objekty.size(), 2u);
+    EXPECT_EQ(obe.Ramecek, kotouc);
+    // The union with an empty box changes nothing.
+    TRamecek r = obe.Ramecek;
+    r.Pridej(prazdna.Ramecek);
+    EXPECT_EQ(r, kotouc);
 }
 
 TEST(Gerber, SingleQuadrantArcsPickTheirCentre) {
@@ -427,6 +500,14 @@
         {h + "%AMM*1,1,$1,0,0*%\n%ADD10M,1" + std::string(30, '0') + "*%", "mimo rozsah"},
         {h + "%ADD10C,1" + std::string(40, '0') + "*%", "rozsah"},
         {h + "%ADD10P,1X40*%", "3 až 12"},
+        // The counts next to the two ends of the range.
+        {h + "%ADD10P,1X2*%", "3 až 12"},
+        {h + "%ADD10P,1X13*%", "3 až 12"},
+        // The copies leave the range along Y.
+        {h + "%ADD10C,1*%\nD10*\n%SRX1Y3I0J20000000*%\nX0Y0D03*\n%SR*%", "mimo rozsah"},
+        // 22,000,000 mm fits in 64 bits, but not in the range of a layer (21,474,836.47 mm).
+        {h + "%ADD10C,1*%\nD10*X22000000000000Y0D03*", "mimo rozsah"},
+        {h + "%ADD10C,1*%\nD10*X0Y-22000000000000D03*", "mimo rozsah"},
         {h + "%ADD10C,1*%\nD10*\n%SRX1000000Y1000000I1J1*%\nX0Y0D03*\n%SR*%", "objektů"},
         {h + "%ADD10C,1*%\nD10*\n%SRX3Y1I20000000J0*%\nX0Y0D03*\n%SR*%", "mimo rozsah"},
         {h + "%ADD10C,1*%\nD10*X99999999999999999999Y0D03*", "mimo rozsah"},
@@ -468,4 +549,9 @@
     // below opens an Excellon drill file, which must not be taken for a Gerber.
     EXPECT_TRUE(JeObsahGerber("\r\nG04 x*"));
     EXPECT_FALSE(JeObsahGerber("M48\nMETRIC"));
-}
+    // The other statements that may come first.
+    EXPECT_TRUE(JeObsahGerber("%MOMM*%"));
+    EXPECT_TRUE(JeObsahGerber("%ADD10C,1*%"));
+    // Line ends alone: after they are skipped there is no statement left to recognise.
+    EXPECT_FALSE(JeObsahGerber("\r\n\r\n"));
+}
